CsvReader passes every line through libcsv, even when the line is a complete record without a quotation mark, as most lines of an exported file are likely to be. That costs a pass through the parser for each byte and an additional copy of each field, which adds up on large imports. Such records should be read without that overhead and give exactly the same fields and line numbers as today.

Reading must also recover when a line inside a quoted text is too long for the LineReader. Today the half-read quoted text runs on into the following lines; the next call should start a fresh record there.

At present next() fetches a line, hands it to feed(), and repeats until the record callback sets m_isWhole. This is the right procedure for a quoted text that spans several lines. For a line such as `1,2,x` it is more than the input needs, because the only work is finding the separators.

The overhead comes from how libcsv works. It examines each byte in its state machine, asks the space function about many of them, and gathers the field in its own buffer before the callback runs. isNoSpace answers 0 every time, so those calls decide nothing here. The callback then copies the bytes again into a Cell. I have not measured the gain, but a search for the separator followed by one copy is clearly less work per byte.

I therefore want next() to recognise a plain line and split it itself. A line is plain if it has a line end and contains no quotation mark. Without a quotation mark there is nothing to unquote and nothing that strict and lenient reading could treat differently, so the mode does not matter. The line end guarantees that the record is complete, since a line break can only belong to a field inside quotes.

The decision belongs in next() and not in feed(), because being plain only counts for the first line of a record. Take `"a`, then `b,c`, then `d"` on three lines. The middle line has no quotation mark, yet it is part of a quoted text, and splitting it would be wrong. feed() receives just a line and has no knowledge of its position in the record. next() does know, so it checks the first non-blank line and sends all later lines of that record to the parser.

I considered replacing libcsv altogether and decided against it. Its handling of doubled and misplaced quotation marks, in strict and in lenient mode, is behaviour that callers probably rely on, and rewriting it would risk small differences for input that is less common. The parser is also a member that the class declaration holds. Keeping libcsv for everything with a quotation mark limits the new code to a case that is easy to compare with the old one.

The cells must come out the same. With CSV_EMPTY_IS_NULL an unquoted empty field reaches endField as a null pointer and becomes an absent cell, so the direct split also passes nullptr for an empty field. For `1,,x` and a line feed, the present code gives "1", an absent cell and "x", and the new code gives the same three. A line that holds just a comma gives two absent cells either way, because the text after the last separator always counts as a field. Blanks around a text stay, since isNoSpace already prevents trimming today.

Blank lines need care because they move the record's number on. Today m_line is set again as long as size is 0, and a blank line leaves size at 0. I turn that into a small loop ahead of the record, which takes the number, fetches a line and repeats while the line is blank. If the input starts with an empty line followed by `a,b`, m_line is 2 under both versions. Once a quoted record has begun, an empty line is part of its text and counts towards the length, so the later loop can simply add the size of every line.

The last line of a file may lack a line end. I leave that line to libcsv, although it could be split as well. The parser then completes it through csv_fini when the next fetch returns an empty line, exactly as it does now. An empty line from the LineReader is neither blank nor plain, so the end of input still reaches feed() and next() still returns false there.

Splitting lines outside the parser is only sound if the parser is between records whenever next() starts. failParsing ensures this for its own faults, but LineReader::next() also throws a Fault when a line is too long, and today that exception leaves next() without touching the parser. Suppose `"abc` opens a quoted text, the second line is too long, and the third is `1,2`. The next call sets m_count to 0, but the parser is still inside the quotes and appends `1,2` to the unfinished text. In strict mode, with no further quotation mark, this ends in "A quoted text has no end" at the end of the input.

With the direct split alone this would become more confusing, because `1,2` would be read correctly while the stale text waited for the next line that goes to the parser. So when the fetch of a continuation line throws, I free the parser, call begin() and rethrow the same exception. In the example the next call then gives "1" and "2". I catch every exception type there, since the parser is equally stale whatever the reason. The fetch of a first line needs no such handling, as no record has begun at that point.

A test should compare plain lines with their expected cells for LF, CR and both together, including empty fields at the start, middle and end, and a separator other than the comma. It should also cover a quoted text whose middle line looks plain, a last line without a line end, and line() after blank lines. For the recovery, a LineReader with a small longest value can make the second line of a quoted text too long. The test then expects a Fault, followed by the next line as a record of its own.

@@ -1,8 +1,8 @@
 /*
- * Wraps libcsv to read records from a LineReader line by line. next() feeds lines to the parser
- * until its record callback marks a record whole, while the field callback collects the fields
- * into reused cells. On malformed input the parser is freed and started afresh, so after a fault
- * it is ready for the following line.
+ * Reads records from a LineReader line by line. next() itself splits a line that is a record
+ * without quotation marks; it feeds other lines to libcsv until the record callback marks a record
+ * whole. Both ways collect the fields into reused cells. When a fault ends a record midway, the
+ * parser is freed and started afresh, so it is ready for the following line.
  */
 #include "CsvReader.h"
 
@@ -18,6 +18,26 @@
     return 0;
 }
 
+/// The line without the CR, LF or both that end it.
+std::string_view withoutEnd(std::string_view line) {
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+/// Whether the line has an end and nothing before it.
+bool isBlank(std::string_view line) {
+    return !line.empty() && withoutEnd(line).empty();
+}
+
+/// Whether a record that begins with the line also ends with it and has nothing to unquote. A last
+/// line without an end is not plain; csv_fini completes it.
+bool isPlain(std::string_view line) {
+    return withoutEnd(line).size() < line.size() && line.find('"') == std::string_view::npos;
+}
+
 } // namespace
 
 CsvReader::CsvReader(LineReader& lines, char separator, bool isLenient)
@@ -31,8 +51,8 @@
 
 void CsvReader::begin() {
     // CSV_EMPTY_IS_NULL passes an unquoted empty field as a null pointer, which endField turns
-    // into an absent cell; a quoted empty one comes as text. CSV_STRICT_FINI makes an unclosed
-    // quote at the end an error.
+    // into an absent cell, as next() does for a plain line; a quoted empty one comes as text.
+    // CSV_STRICT_FINI makes an unclosed quote at the end an error.
     const int options = CSV_EMPTY_IS_NULL | CSV_STRICT_FINI | (m_isLenient ? 0 : CSV_STRICT);
     csv_init(&m_parser, static_cast<unsigned char>(options));
     csv_set_delim(&m_parser, static_cast<unsigned char>(m_separator));
@@ -63,6 +83,8 @@
 }
 
 void CsvReader::feed(std::string_view line) {
+    // Gets what next() does not split itself: the lines of a record with a quotation mark, a last
+    // line without an end, and the end of input.
     const auto endField = [](void* text, std::size_t size, void* self) {
         static_cast<CsvReader*>(self)->endField(text, size);
     };
@@ -81,23 +103,41 @@
 bool CsvReader::next() {
     m_count = 0;
     m_isWhole = false;
+    std::string_view line;
+    // Blank lines before the record are no records, but they move its number on.
+    do {
+        m_line = m_lines.number() + 1;
+        line = m_lines.next();
+    } while (isBlank(line));
+    // libcsv would go through a plain line byte by byte and copy each field once more. Only the
+    // first line of a record may be split here: a later one is within a quoted text.
+    if (isPlain(line)) {
+        for (std::string_view rest = withoutEnd(line);;) {
+            const std::size_t end = rest.find(m_separator);
+            const std::string_view field = rest.substr(0, end);
+            endField(field.empty() ? nullptr : field.data(), field.size());
+            if (end == std::string_view::npos)
+                return true;
+            rest.remove_prefix(end + 1);
+        }
+    }
     for (qsizetype size = 0;;) {
-        // Set only before a record's first non-blank line, so blank lines before the record move
-        // the number on.
-        if (size == 0)
-            m_line = m_lines.number() + 1;
-        const std::string_view line = m_lines.next();
         feed(line);
         if (m_isWhole)
             return true;
         if (line.empty())
             return false;
-        // libcsv reports no record for a blank line, so one on its own does not count towards the
-        // length.
-        const bool isEmptyLine = size == 0 && (line[0] == '\n' || line[0] == '\r');
-        size += isEmptyLine ? 0 : qsizetype(line.size());
+        size += qsizetype(line.size());
         if (size > m_lines.longest())
             failParsing(QStringLiteral("A quoted text is too long"));
+        try {
+            line = m_lines.next();
+        } catch (...) {
+            // The parser is amid a record, which must not run on into the following line.
+            csv_free(&m_parser);
+            begin();
+            throw;
+        }
     }
 }
 
